When some runs of a process benchmark fail, the results table hardly shows it. The row gives only the smaller number of finished runs, and a row for which no run finished says just that. When the first start-up fails, the rows always say that the probe did not start, even if it started and then never painted or exited badly.

Rows for the start-up, idle, command-line tool and Python import measurements should say how many runs failed on each side of the comparison and why the first one did. A measurement without failures should read as it does today.

The measurements here treat a failed run as if it had never happened. `startUp` returns false and records nothing, `idle` does the same, and the loops for the command-line tool and the Python import skip a run for which `runToExit` gives no value. Leaving the figure out is right, because a run that did not finish has no honest time or memory figure. Leaving out the failure itself is the problem.

The only trace in the table is the count in `runsNote`, which receives the smaller size of the two vectors. A reader who sees "(median of 5)" has to know how many runs were asked for to notice that two are gone. Even then, the row does not say which of the two programs lost them. If both sides lose runs, the smaller count hides the failures of the other side completely.

When one side has no figures at all, `medianRow` returns a missing row with the text "no run finished". That is the case in which the reader most needs a cause, and it is the case with the least information. In the two run-to-exit loops the cause is even at hand: `runToExit` receives `why`, but the loops never use it after a failure, and the next failure can overwrite it.

The warming start-up has a different fault, since it states a cause that can be wrong. `startUp` joins two conditions in one test, the report of the first paint and the exit with status 0. The caller turns either failure into "the probe did not start". A probe that paints and then crashes on the way out therefore sends the maintainer to look for a missing executable.

I want one small record for failures that every kind of run can use: a count and the reason of the first failure. I keep only the first reason because the text goes into a table cell, and seven copies of the same sentence would make the table unreadable. Repeated failures in one benchmark probably share a cause anyway, and the count shows how often it went wrong.

`Kind` needs two of these records, because start-up runs and idle runs are separate processes that feed different rows. With one shared record, a start-up that failed would also show up beside the idle switches, which it never touched. The paint and memory rows share `startUpFailures`, and the idle and tail rows share `idleFailures`. That matches how the figures are gathered, since each run gives both figures or neither.

Both `startUp` and `idle` begin by waiting for the paint, so I put that step and its reasons in a helper, `paints`. It asks `started()` first and only then waits for the report. Whether a failed exec already makes `started()` false depends on how `ProbeProcess` spawns its child, which I still have to check. If the child counts as started, the reason becomes that the probe did not report its first paint, which is still true.

After the paint the two functions differ. A start-up can still fail in `waitForExit`, which covers both a bad status and a timeout, so the reason names both: the probe did not exit with status 0 in time. An idle run can still fail when a sample is negative, and its reason says that the context switches could not be read. The conditions that decide whether a figure is recorded stay the same.

For the rows, `medianRow` has to receive the failures together with the figures. Four loose parameters would make it easy to pair the app's figures with the bare window's failures. A small struct, `Sample`, holds references to both, so that each call site reads as one pair for the figure and one for the floor. The references are safe because the vectors and the records outlive the call.

An alternative is to print failures to standard error as they happen and leave the table alone. That separates the warning from the number that it qualifies, and a table copied into a report would lose it. Another is to repeat a failed run until the count is full, but that hides an unreliable program behind a clean median. Putting the failures in the row avoids both.

As an example, take seven runs of `qdm7720a-cli` of which two fail, while all seven bare runs finish. Today the row ends in "(median of 5)". With the change it ends in "(median of 5; failed figure runs: 2, first: …)", where the last part is the text that `runToExit` gave for the first failure. If one bare run fails as well, the median count is still 5, but a second part now says "failed floor runs: 1" with its own reason.

For start-ups, suppose that the warming run succeeds and all seven later app runs never report a paint. Today the paint and memory rows say "no run finished". They will say "no run finished; failed figure runs: 7, first: the probe did not report its first paint". If instead the warming run paints but exits with status 1, all four rows change from "the probe did not start" to "the probe did not exit with status 0 in time".

The unaffected cases matter just as much. `failuresNote` returns an empty string for a count of zero, so a measurement without failures keeps its "(median of 7)" exactly. A configuration of zero runs still gives the plain "no run finished", because nothing failed and there is no reason to show. The medians, ratios and verdicts do not depend on the failures. In particular, the Python row still takes `met` from `row.measured` and the difference of the two medians.

A test should pin down the text for no failures, for failures on one side and for failures on both, and the missing row with a reason. It should also check that a second failure raises the count without replacing the first reason. The cheapest way to drive this is probably a run probe or start-up probe replaced by a short script that fails on chosen calls. The first column of the table grows when a run fails, and the printing code probably copes with that, since the existing descriptions already differ in length.

@@ -4,8 +4,8 @@
  * of the same size, qdm7720a-cli against a bare QCoreApplication, and python3 importing the module
  * against python3 alone. Start-up runs read the first-paint report and then wait for the exit,
  * idle runs keep the probe open with --stay and sample its context switches, and runs to exit go
- * through the run probe. A failed run adds nothing, and a failed warming run turns the rows into
- * missing ones.
+ * through the run probe. A failed run adds no figure, but its rows count it and say why the first
+ * one failed; a failed warming run turns the rows into missing ones that say why.
  */
 #include "processes.h"
 
@@ -31,22 +31,52 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The runs of one kind that failed: how many, and why the first of them did.
+struct Failures {
+    int count = 0;
+    std::string why;
+
+    void add(const std::string& reason) {
+        if (count++ == 0)
+            why = reason;
+    }
+};
+
 // What one kind of run gathers; the app and bare kinds fill the same fields, so each row takes one
-// field from each.
+// field from each, with the failures of the runs that fill it.
 struct Kind {
     std::vector<std::string> argv;
     std::vector<double> paintMs;
     std::vector<double> peakMiB;
     std::vector<double> tailSwitches;
     std::vector<double> idleSwitches;
+    Failures startUpFailures; // of the runs behind paintMs and peakMiB
+    Failures idleFailures;    // of the runs behind tailSwitches and idleSwitches
 };
+
+// True once the probe has reported its first paint; otherwise the run goes into `failures`.
+bool paints(ProbeProcess& probe, FirstPaintReport& report, Failures& failures) {
+    if (!probe.started()) {
+        failures.add("the probe did not start");
+        return false;
+    }
+    if (!probe.waitForPaint(report, kPaintTimeoutMs)) {
+        failures.add("the probe did not report its first paint");
+        return false;
+    }
+    return true;
+}
 
 bool startUp(Kind& kind, FirstPaintReport& report) {
     ProbeProcess probe(kind.argv);
     // A run counts only when the probe reported its paint and then exited by itself with status 0
-    // within the timeouts; otherwise nothing is recorded.
-    if (!probe.waitForPaint(report, kPaintTimeoutMs) || !probe.waitForExit(kExitTimeoutMs))
-        return false;
+    // within the timeouts; otherwise only the failure is recorded.
+    if (!paints(probe, report, kind.startUpFailures))
+        return false;
+    if (!probe.waitForExit(kExitTimeoutMs)) {
+        kind.startUpFailures.add("the probe did not exit with status 0 in time");
+        return false;
+    }
     kind.paintMs.push_back(report.startToPaintMs);
     kind.peakMiB.push_back(report.peakResidentMiB);
     return true;
@@ -61,7 +91,7 @@
     argv.push_back("--stay");
     ProbeProcess probe(argv);
     FirstPaintReport report;
-    if (!probe.waitForPaint(report, kPaintTimeoutMs))
+    if (!paints(probe, report, kind.idleFailures))
         return false;
     // Three samples split the time after the paint into the settle period (the tail) and the idle
     // period, so the end of the start-up is not counted as idle.
@@ -71,34 +101,54 @@
     sleepSeconds(seconds);
     const long idled = probe.voluntarySwitches();
     // A -1 from any sample means the /proc task directory could not be opened, and the whole run
-    // is dropped.
-    if (painted < 0 || settled < 0 || idled < 0)
-        return false;
+    // counts as failed.
+    if (painted < 0 || settled < 0 || idled < 0) {
+        kind.idleFailures.add("the context switches of the probe could not be read");
+        return false;
+    }
     kind.tailSwitches.push_back(static_cast<double>(settled - painted));
     kind.idleSwitches.push_back(static_cast<double>(idled - settled));
     return true;
 }
 
-std::string runsNote(std::size_t n) {
-    return " (median of " + std::to_string(n) + ")";
-}
-
-// The medians of `a` (the figure) and `b` (the floor) with their ratio.
-ResultRow medianRow(const std::string& what, const std::vector<double>& a,
-                    const std::vector<double>& b, int digits, const char* unit,
-                    const char* floorNote, const char* goal, double limit, bool judged = true) {
-    if (a.empty() || b.empty())
-        return missingRow(what, "no run finished");
-    const double figure = median(a);
-    const double floor = median(b);
+// One side of a row: the figures of the runs that finished, and the runs that failed.
+struct Sample {
+    const std::vector<double>& values;
+    const Failures& failures;
+};
+
+// Two failed runs of the floor give "; failed floor runs: 2, first: the run probe did not report";
+// no failed run gives an empty string.
+std::string failuresNote(const char* side, const Failures& failures) {
+    if (failures.count == 0)
+        return "";
+    return std::string("; failed ") + side + " runs: " + std::to_string(failures.count) +
+           ", first: " + failures.why;
+}
+
+std::string runsNote(std::size_t n, const std::string& failed) {
+    return " (median of " + std::to_string(n) + failed + ")";
+}
+
+// The medians of `a` (the figure) and `b` (the floor) with their ratio, and the failed runs of
+// both.
+ResultRow medianRow(const std::string& what, const Sample& a, const Sample& b, int digits,
+                    const char* unit, const char* floorNote, const char* goal, double limit,
+                    bool judged = true) {
+    const std::string failed =
+        failuresNote("figure", a.failures) + failuresNote("floor", b.failures);
+    if (a.values.empty() || b.values.empty())
+        return missingRow(what, "no run finished" + failed);
+    const double figure = median(a.values);
+    const double floor = median(b.values);
     // With a floor of 0 the ratio is taken as 1 when the figure is 0 too and as 0 otherwise, and
     // only a figure of 0 meets the goal: 0 idle switches against 0 meet "<= floor", 3 against 0 do
     // not.
     const double ratio = floor > 0 ? figure / floor : (figure > 0 ? 0 : 1);
     const bool met = floor > 0 ? ratio <= limit : figure <= 0;
     // The note gives the smaller count of finished runs: 5 app runs and 4 bare ones read "(median
-    // of 4)".
-    return {what + runsNote(std::min(a.size(), b.size())),
+    // of 4", followed by the failed runs of each side, if any.
+    return {what + runsNote(std::min(a.values.size(), b.values.size()), failed),
             withUnit(figure, digits, unit),
             withUnit(floor, digits, unit) + floorNote,
             ratio,
@@ -167,7 +217,7 @@
     if (!startUp(app, first)) {
         for (const char* what : {startWhat, memoryWhat, static_cast<const char*>(idleWhat),
                                  static_cast<const char*>(tailWhat)})
-            rows.push_back(missingRow(what, "the probe did not start"));
+            rows.push_back(missingRow(what, app.startUpFailures.why));
         return;
     }
     // The warming run's figures are dropped so that only the timed start-ups count; its width and
@@ -179,8 +229,8 @@
                  std::to_string(first.width) + "x" + std::to_string(first.height)};
 
     FirstPaintReport report;
-    // App and bare runs alternate; a failed run adds nothing, so the two kinds can end with
-    // different counts.
+    // App and bare runs alternate; a failed run adds a failure and no figure, so the two kinds can
+    // end with different counts.
     for (int i = 0; i < options.startups; ++i) {
         startUp(app, report);
         startUp(bare, report);
@@ -190,17 +240,20 @@
         idle(bare, options.settleSeconds, options.idleSeconds);
     }
 
-    auto row = [&](const char* what, const std::vector<double>& a, const std::vector<double>& b,
-                   int digits, const char* unit, const char* goal, double limit,
-                   bool judged = true) {
+    auto row = [&](const char* what, const Sample& a, const Sample& b, int digits,
+                   const char* unit, const char* goal, double limit, bool judged = true) {
         rows.push_back(medianRow(what, a, b, digits, unit, " (bare window)", goal, limit, judged));
     };
-    row(startWhat, app.paintMs, bare.paintMs, 1, "ms", "ratio <= 2", 2.0);
-    row(memoryWhat, app.peakMiB, bare.peakMiB, 1, "MiB", "ratio <= 1.5", 1.5);
+    row(startWhat, {app.paintMs, app.startUpFailures}, {bare.paintMs, bare.startUpFailures}, 1,
+        "ms", "ratio <= 2", 2.0);
+    row(memoryWhat, {app.peakMiB, app.startUpFailures}, {bare.peakMiB, bare.startUpFailures}, 1,
+        "MiB", "ratio <= 1.5", 1.5);
     // A limit of 1.0 means the app's idle switches may not exceed the bare window's.
-    row(idleWhat, app.idleSwitches, bare.idleSwitches, 0, "", "<= floor", 1.0);
+    row(idleWhat, {app.idleSwitches, app.idleFailures}, {bare.idleSwitches, bare.idleFailures}, 0,
+        "", "<= floor", 1.0);
     // The end of the start-up, for the record: no goal.
-    row(tailWhat, app.tailSwitches, bare.tailSwitches, 0, "", "-", 0, false);
+    row(tailWhat, {app.tailSwitches, app.idleFailures}, {bare.tailSwitches, bare.idleFailures}, 0,
+        "", "-", 0, false);
 }
 
 void addCliProcessRows(const ProcessOptions& options, std::vector<ResultRow>& rows) {
@@ -217,22 +270,28 @@
         return;
     }
     std::vector<double> cliMs, cliMiB, bareMs, bareMiB;
+    Failures cliFailures, bareFailures;
     for (int i = 0; i < options.cliRuns; ++i) {
-        // A failed run is skipped; when no run of a kind finishes, medianRow gives the row as
+        // A failed run is only counted; when no run of a kind finishes, medianRow gives the row as
         // missing.
         if (const std::optional<Exit> e = runToExit(options.runProbe, cli, why)) {
             cliMs.push_back(e->ms);
             cliMiB.push_back(e->peakMiB);
+        } else {
+            cliFailures.add(why);
         }
         if (const std::optional<Exit> e = runToExit(options.runProbe, bare, why)) {
             bareMs.push_back(e->ms);
             bareMiB.push_back(e->peakMiB);
+        } else {
+            bareFailures.add(why);
         }
     }
     const char* floorNote = " (bare QCoreApplication)";
-    rows.push_back(medianRow(timeWhat, cliMs, bareMs, 1, "ms", floorNote, "ratio <= 1.5", 1.5));
-    rows.push_back(
-        medianRow(memoryWhat, cliMiB, bareMiB, 1, "MiB", floorNote, "ratio <= 1.2", 1.2));
+    rows.push_back(medianRow(timeWhat, {cliMs, cliFailures}, {bareMs, bareFailures}, 1, "ms",
+                             floorNote, "ratio <= 1.5", 1.5));
+    rows.push_back(medianRow(memoryWhat, {cliMiB, cliFailures}, {bareMiB, bareFailures}, 1, "MiB",
+                             floorNote, "ratio <= 1.2", 1.2));
 }
 
 void addPythonImportRow(const ProcessOptions& options, std::vector<ResultRow>& rows) {
@@ -248,17 +307,23 @@
         return;
     }
     std::vector<double> importMs, bareMs;
+    Failures importFailures, bareFailures;
     for (int i = 0; i < options.cliRuns; ++i) {
         if (const std::optional<Exit> e = runToExit(options.runProbe, imports, why))
             importMs.push_back(e->ms);
+        else
+            importFailures.add(why);
         if (const std::optional<Exit> e = runToExit(options.runProbe, bare, why))
             bareMs.push_back(e->ms);
+        else
+            bareFailures.add(why);
     }
     // A limit of 0 makes medianRow's verdict meaningless, so the next line replaces it: the goal
     // is on the difference of the medians, and 80 ms against 45 ms is 35 ms, under 50, so it is
     // met.
     ResultRow row =
-        medianRow(what, importMs, bareMs, 1, "ms", " (python3 alone)", "import under 50 ms", 0);
+        medianRow(what, {importMs, importFailures}, {bareMs, bareFailures}, 1, "ms",
+                  " (python3 alone)", "import under 50 ms", 0);
     // A missing row is not measured, so it is never met even though median of an empty vector
     // gives 0.
     row.met = row.measured && median(importMs) - median(bareMs) < 50;
